The code that runs the NetBIOS name responder thread is hard to follow. Its run state and thread state are bare numbers such as 1, 2 and 11, which a reader can only decode from the comments beside the two fields. The thread function handles opening the socket, waiting, receiving, answering and recovering from errors in two nested loops. Please make the states readable by name and break the thread function into parts that each do one job. Log texts, return codes, waiting times and the handling of socket errors must stay exactly as they are.

The responder shares two atomics between start, stop and the thread. iRunState is an int whose comment explains 1 as run and 2 as stop, and iThreadState is an int whose comment explains 1 as running and 11 as ended. The initial 0 is explained for neither. Everywhere else the code compares and assigns plain literals, so a line such as r.iThreadState = 11 means nothing until the reader goes back to the struct.

The literals also invite mistakes. The value 1 means "please run" in one field and "is running" in the other, and both fields are atomic ints. Assigning a value meant for one field to the other compiles without complaint. The failure path after pthread_create writes 0 to one field and 11 to the other, and only the comment above those assignments tells the reader that this amounts to a reset.

The second difficulty is ResponderThread itself. Its outer loop opens a socket and its inner loop serves queries, and both test r.iRunState == 1. Inside the inner loop, continue means "wait for the next datagram", while break means "close this socket and open a new one". In the outer loop, continue means "try to open again". To see which errors cost the socket, I have to keep track of both levels at once.

I replace the two ints with scoped enumerations, ERunState and EThreadState, and rename the fields to eRunState and eThreadState, because the leading i marks an integer in this code. With enum class, each field accepts only its own kind of value, so a mix-up of the two becomes a compile error. Named int constants would improve the reading but would not give that check. std::atomic works with an enumeration type, and the existing style of plain comparison and assignment carries over unchanged.

The numeric values do change: ended is 11 today and becomes the third enumerator, which is 2. That is harmless, because the fields sit in a struct local to this source file and these lines neither print nor return them. Callers learn about the thread through NbnsEasyThreadRunning, which gives a bool. I therefore see no reason to carry the number 11 forward.

The question whether the thread is running is asked in three places: the early return in StartEthNbnsEasyThread, the wait in StopNbnsEasyThread, and NbnsEasyThreadRunning itself. The public function already answers it with a single atomic load and takes no lock. Start and stop can therefore call it while holding g_tStartMutex without any risk of deadlock, and the comparison then exists once.

For the thread I separate three jobs. OpenQuerySocket creates the UDP socket, logs the result and binds it to the interface. ServeDatagram receives one datagram and answers it if an answer is due. ServeQueries waits for data and calls ServeDatagram until a stop or a hard error. What remains in ResponderThread is the life cycle: open, serve, close, and repeat while the run state asks for it.

I considered pulling out only the receive part and leaving the nested loops in place. That would shorten the function, but break and continue would still carry different meanings at different depths. With one loop per function, ServeDatagram can state its outcome as a bool: true means that the socket is still good, and false means that it must be replaced. This is the same distinction that break expresses now.

The classification of receive results has to survive exactly. Take an empty datagram, where recvfrom returns 0. The present code continues and keeps the socket, and the new ServeDatagram returns true, so ServeQueries goes back to waiting on the same descriptor. The same holds for -1 with EAGAIN, EWOULDBLOCK or EINTR. The errno test still directly follows recvfrom, with no library call in between that could overwrite it.

Now take -1 with ENETDOWN. Today the thread prints "recvfrom returned -1", sleeps 10 ms if it is still asked to run, leaves the inner loop and closes the descriptor. Under the new code ServeDatagram prints the same text and returns false, ServeQueries does the same conditional 10 ms sleep and returns, and ResponderThread closes the descriptor. The outer loop then opens a new socket, provided that the run state still says so.

Two smaller behaviours are easy to lose in such a split. First, a failed soc_socket_udpserver leads to a 20 ms sleep and another attempt, so OpenQuerySocket returns -1 after logging and the caller does the sleeping. Second, only a result of exactly 0 from soc_select_timeout skips the receive. A negative result still falls through to recvfrom, which then reports the real condition, and I keep that comparison as it is.

The order at the end of the thread matters as well. The ended state must be set only after close, because a stop that sees it relies on the port being released. ResponderThread keeps both the close and the final assignment, so that order remains visible in one function. The packet buffer moves into ServeDatagram and stays uninitialised as before. Nothing carries over between datagrams, since each receive fills the buffer anew and only the received length is passed on.

Several comments mention the old field names, the value 2 or the inner loop, and they would become false. The one above kReceiveTimeoutMs, the one about the detached thread and the one in StopNbnsEasyThread have to follow the new names. The trailing comments on the two fields disappear, because the enumerators now say what they said. The wait of at most 200 ms in stop is unaffected, since only its loop condition is spelled differently.

Existing tests should keep passing unchanged. One of them starts the responder with two empty names, expects 0 and then expects NbnsEasyThreadRunning to be false, which holds because the initial state NotStarted is not Running. What a test of the thread should pin down is that a 50-byte query for a configured name gets its 62-byte answer, that an empty datagram beforehand does not disturb this, and that a start after a completed stop serves queries again. Those properties depend on the parts I am moving, while the parsing and encoding of packets are not involved.

@@ -26,15 +26,31 @@
 // Also passed to NbnsAnswerQuery as capacity, so the 62-byte answer always fits over the received
 // query.
 constexpr size_t kReceiveBytes = 1024;
-// Bounds each wait for data, so the inner loop rechecks iRunState at least this often.
+// Bounds each wait for data, so ServeQueries rechecks eRunState at least this often.
 constexpr int kReceiveTimeoutMs = 100;
+
+// What start and stop ask of the thread.
+enum class ERunState
+{
+    Idle,
+    Run,
+    Stop
+};
+
+// How far the thread has come.
+enum class EThreadState
+{
+    NotStarted,
+    Running,
+    Ended
+};
 
 // State shared between StartEthNbnsEasyThread, StopNbnsEasyThread and the thread. The run state is
 // written by start and stop; the thread state by start and the thread.
 struct SResponder
 {
-    std::atomic<int> iRunState{0};    // 1 run, 2 stop
-    std::atomic<int> iThreadState{0}; // 1 running, 11 ended
+    std::atomic<ERunState> eRunState{ERunState::Idle};
+    std::atomic<EThreadState> eThreadState{EThreadState::NotStarted};
     char acInterface[kInterfaceChars] = {};
     NbnsNames tNames;
 };
@@ -69,69 +85,95 @@
     return *b != 0 && strcasecmp(a, b) == 0;
 }
 
+// The UDP socket for the queries of the interface, or -1 (logged) when it cannot be made.
+int OpenQuerySocket(const char* interfaceName)
+{
+    int error = 0;
+    const int fd = soc_socket_udpserver(kPort, 0, &error);
+    if (fd < 0)
+    {
+        printf("NbnsEasy: soc_socket_udpserver err %u\n", static_cast<unsigned>(error));
+        return -1;
+    }
+    printf("NbnsEasy bind to %s\n", interfaceName);
+    // A failed bind is only logged; the socket then serves queries from any interface.
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName,
+                   static_cast<socklen_t>(strlen(interfaceName))) != 0)
+        printf("can't bind to interface %s\n", interfaceName);
+    fflush(stdout);
+    return fd;
+}
+
+// Receives one datagram and sends the answer, if there is one. False on a hard receive error: the
+// socket must then be replaced.
+bool ServeDatagram(int fd, const SResponder& r)
+{
+    uint8_t packet[kReceiveBytes];
+    sockaddr_in from;
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // An empty datagram is no query, and a receive that found nothing is no failure: the socket
+    // stays open, with the queries that wait in it.
+    if (n == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
+        return true;
+    if (n < 0)
+    {
+        printf("recvfrom returned %d\n", static_cast<int>(n));
+        return false;
+    }
+    // The answer is written over the query in packet, so the query is lost once an answer is
+    // built.
+    const size_t answer = NbnsAnswerQuery(packet, static_cast<size_t>(n), sizeof packet, r.tNames,
+                                          r.acInterface);
+    if (answer > 0)
+    {
+        // Replies to the query's source address and port.
+        sendto(fd, packet, answer, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLength);
+        printf("NBNS: send answer to 0x%08X\n", ntohl(from.sin_addr.s_addr));
+    }
+    fflush(stdout);
+    return true;
+}
+
+// Serves the socket until a stop or a hard receive error; the caller closes it.
+void ServeQueries(int fd, const SResponder& r)
+{
+    while (r.eRunState == ERunState::Run)
+    {
+        // Short waits, so that a stop is seen at once.
+        if (soc_select_timeout(fd, kReceiveTimeoutMs, 2) == 0)
+            continue;
+        if (!ServeDatagram(fd, r))
+        {
+            if (r.eRunState == ERunState::Run)
+                SleepMs(10);
+            return;
+        }
+    }
+}
+
 void* ResponderThread(void*)
 {
     SResponder& r = g_tResponder;
-    r.iThreadState = 1;
+    r.eThreadState = EThreadState::Running;
     puts("Start of NbnsEasyThread");
-    while (r.iRunState == 1)
-    {
-        int error = 0;
-        // On failure the outer loop retries every 20 ms while running.
-        const int fd = soc_socket_udpserver(kPort, 0, &error);
+    while (r.eRunState == ERunState::Run)
+    {
+        const int fd = OpenQuerySocket(r.acInterface);
         if (fd < 0)
         {
-            printf("NbnsEasy: soc_socket_udpserver err %u\n", static_cast<unsigned>(error));
+            // Retries every 20 ms while running.
             SleepMs(20);
             continue;
         }
-        printf("NbnsEasy bind to %s\n", r.acInterface);
-        // A failed bind is only logged; the socket then serves queries from any interface.
-        if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, r.acInterface,
-                       static_cast<socklen_t>(strlen(r.acInterface))) != 0)
-            printf("can't bind to interface %s\n", r.acInterface);
-        fflush(stdout);
-        uint8_t packet[kReceiveBytes];
-        while (r.iRunState == 1)
-        {
-            // Short waits, so that a stop is seen at once.
-            if (soc_select_timeout(fd, kReceiveTimeoutMs, 2) == 0)
-                continue;
-            sockaddr_in from;
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // An empty datagram is no query, and a receive that found nothing is no failure: the
-            // socket stays open, with the queries that wait in it.
-            if (n == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
-                continue;
-            // A hard receive error closes the socket and lets the outer loop open a new one.
-            if (n < 0)
-            {
-                printf("recvfrom returned %d\n", static_cast<int>(n));
-                if (r.iRunState == 1)
-                    SleepMs(10);
-                break;
-            }
-            // The answer is written over the query in packet, so the query is lost once an answer
-            // is built.
-            const size_t answer = NbnsAnswerQuery(packet, static_cast<size_t>(n), sizeof packet,
-                                                  r.tNames, r.acInterface);
-            if (answer > 0)
-            {
-                // Replies to the query's source address and port.
-                sendto(fd, packet, answer, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-                       fromLength);
-                printf("NBNS: send answer to 0x%08X\n", ntohl(from.sin_addr.s_addr));
-            }
-            fflush(stdout);
-        }
+        ServeQueries(fd, r);
         close(fd);
     }
     puts("End of NbnsEasyThread");
     fflush(stdout);
-    // Set only after close, so a stop that sees 11 knows the port is released.
-    r.iThreadState = 11;
+    // Set only after close, so a stop that sees Ended knows the port is released.
+    r.eThreadState = EThreadState::Ended;
     return nullptr;
 }
 } // namespace
@@ -244,7 +286,7 @@
         return 70;
     SResponder& r = g_tResponder;
     // A second start while running returns 0 and keeps the old names and interface.
-    if (r.iThreadState == 1)
+    if (NbnsEasyThreadRunning())
         return 0;
     // A NetBIOS name has at most 15 characters: a longer one could never be asked for.
     r.tNames = NbnsNames();
@@ -257,23 +299,23 @@
     memset(r.acInterface, 0, sizeof r.acInterface);
     // The memset plus size − 1 keeps the copy terminated.
     strncpy(r.acInterface, iface, sizeof r.acInterface - 1);
-    r.iRunState = 1;
+    r.eRunState = ERunState::Run;
     // Set before the thread exists, so NbnsEasyThreadRunning reports it at once.
-    r.iThreadState = 1;
+    r.eThreadState = EThreadState::Running;
     printf("Call BeginThreadEx(NbnsEasyThread) for %s\n", r.acInterface);
     fflush(stdout);
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // Detached: nothing joins it; stop polls iThreadState instead.
+    // Detached: nothing joins it; stop polls eThreadState instead.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     const int started = pthread_create(&thread, &attributes, ResponderThread, nullptr);
     pthread_attr_destroy(&attributes);
     if (started != 0)
     {
         // Resets both states, so a later start can try again.
-        r.iRunState = 0;
-        r.iThreadState = 11;
+        r.eRunState = ERunState::Idle;
+        r.eThreadState = EThreadState::Ended;
         return 73;
     }
     return 0;
@@ -283,14 +325,14 @@
 {
     std::lock_guard<std::mutex> guard(g_tStartMutex);
     SResponder& r = g_tResponder;
-    // Value 2 ends both thread loops; the inner loop sees it within about 100 ms.
-    r.iRunState = 2;
+    // Stop ends both thread loops; ServeQueries sees it within about 100 ms.
+    r.eRunState = ERunState::Stop;
     // Waits at most 20 × 10 = 200 ms and returns even if the thread is still running.
-    for (int i = 0; i < 20 && r.iThreadState == 1; ++i)
+    for (int i = 0; i < 20 && NbnsEasyThreadRunning(); ++i)
         SleepMs(10);
 }
 
 bool NbnsEasyThreadRunning()
 {
-    return g_tResponder.iThreadState == 1;
-}
+    return g_tResponder.eThreadState == EThreadState::Running;
+}
